The navigation screen tests barely check that space objects and the invasion alert belong to the ship's own system while the player views another one. Make them fail if either follows the viewed system instead, because a player would then see misleading icons or a wrong alert.

Two parts of the navigation screen depend on where the ship is, not on which system is being viewed: the space-object icons and the invasion alert. The existing checks only touch on this. After the full redraw for kOtherSystem, the comment says space objects are always those of the ship's own system, but the only check beside it is that icon 2 is visible. In the invasion case, the ship's flag is cleared before the refresh that views kOtherSystem, and nothing gives the viewed system a flag of its own. The fixture probably leaves that system at peace, so both systems agree at that moment and an alert driven by the view would pass too.

The remedy is to make the two systems disagree. For the icons, I activate an object in slot 1 of kOtherSystem and redraw that system. The space-object test elsewhere in this file expects slot 1 to be hidden for the ship's system, so a visible icon there could only come from the viewed one. I also check that slot 2 still shows "treasure.jpg" and "Treasure", which ties the visible icon to the ship's object and not to some other object in the same slot.

For the alert, the first input is a flag of 1 for kSystem and 0 for kOtherSystem, with kOtherSystem viewed. The present lines never refresh in that state; the new ones do and require the panel to stay visible. The second input is 0 for kSystem and 1 for kOtherSystem. The refresh already there, whose comment says the panel is taken away, now runs in that state, so it also rules out an alert raised by the viewed system. I prefer this to a separate test because the existing sequence already raises and clears the alert, and its comment stays true.

I set the flag of kOtherSystem to 0 explicitly, so the first case does not rest on a fixture default. The records changed here are not restored at the end. Other tests also leave changed records behind, so the fixture probably resets them, but that still has to be checked. The screen itself needs no change: its refresh call for the alert is documented as working for the ship's system.

@@ -198,7 +198,15 @@
   EXPECT_EQ(navigationScreen->LocationNames[1].Text(), "Forge");
   EXPECT_EQ(navigationScreen->LocationPictures[1].PictureName(), "Jupiter.jpg");
   EXPECT_FALSE(navigationScreen->LocationPictures[3].Visible());
+  // An object in the viewed system must not reach the map. Slot 1 is free in the ship's system, so
+  // an icon there could only come from the other one.
+  SpaceObjects[kOtherSystem][1][TSpaceObjectRecord::Active] = 1;
+  navigationScreen->UpdateTravelScreen(1, kOtherSystem);
+  EXPECT_FALSE(navigationScreen->SpaceObjectIcons[1].Visible());
+  EXPECT_FALSE(navigationScreen->SpaceObjectName1.Visible());
   // Space objects are always those of the ship's own system.
+  EXPECT_EQ(navigationScreen->SpaceObjectIcons[2].PictureName(), "treasure.jpg");
+  EXPECT_EQ(navigationScreen->SpaceObjectName2.Text(), "Treasure");
   EXPECT_TRUE(navigationScreen->SpaceObjectIcons[2].Visible());
 }
 
@@ -366,6 +374,14 @@
   Screens().UpdateOptionButtons();
   EXPECT_TRUE(navigationScreen->InvasionAlertPanel.Visible());
   EXPECT_EQ(navigationScreen->InvasionButton.PictureName(), "InvasionButton_04.jpg");
+  // The alert follows the ship and not the view: looking at a system at peace does not take it
+  // away while the ship's own system is invaded.
+  StarSystems[kOtherSystem][TStarSystemRecord::InvasionActive] = 0;
+  navigationScreen->UpdateTravelScreen(1, kOtherSystem);
+  EXPECT_TRUE(navigationScreen->InvasionAlertPanel.Visible()) << "the ship's system is still invaded";
+  // Now the two systems change places. The invasion of the viewed system must not keep the alert
+  // up once the ship's own system is free.
+  StarSystems[kOtherSystem][TStarSystemRecord::InvasionActive] = 1;
   StarSystems[kSystem][TStarSystemRecord::InvasionActive] = 0;
   // The invasion flag is cleared first, and an ordinary refresh is then enough to take the panel
   // away, even one that views another system.
